Check that a file staged in an ordinary subfolder of the staging folder behaves like one placed directly in it: its temporary file sits in that same subfolder, and its name appears only at commit. The tests' folder listing cannot show a subfolder's contents today.

The fixture's names() iterates over staging with fs::directory_iterator, which does not descend. It therefore reports a subfolder as a single name and says nothing about the files in it. The check just above the place for the new test reads staging / "a.dll", a file directly in the staging folder. The header promises more than that: the final name may lie below the staging folder, the temporary file is created beside it, and open() refuses a folder on the way only when it is a link. An ordinary subfolder should therefore work, and an update with files in subfolders probably relies on it.

I want a successful open, write and commit for plugins/b.dll. Reading the final content alone would not be enough, because a temporary file created at the top of the staging folder and then renamed into plugins would give the same content. The test has to look at both folders before the commit. For that I move the listing loop into a static namesIn() that takes a folder, and names() calls it with staging, so the existing calls get the same set as before. Making the iteration recursive instead would change what names() means for the other tests.

With plugins/b.dll opened and written but not committed, the present names() gives only "plugins", whether or not the subfolder holds anything. With the new helper, names() still gives "plugins", which shows that no temporary file lies at the top level, and namesIn(folder) must hold exactly one name while b.dll does not exist yet. After the commit, namesIn(folder) must be exactly "b.dll", so a leftover temporary file would fail the check, and the content must be "nested".

The test creates the subfolder itself, because the header does not say that open() creates missing folders. I compare only the number of temporary names, since the header calls the name random. Nothing in StagingFile has to change, as these expectations follow from its documented behaviour.

@@ -43,9 +43,11 @@
     ~StagingFileTest() override { LauncherContext::setCurrent(nullptr); }
 
     //! \return every name in the staging folder.
-    std::set<std::string> names() const {
+    std::set<std::string> names() const { return namesIn(staging); }
+    //! \return every name directly in \p folder.
+    static std::set<std::string> namesIn(const fs::path& folder) {
         std::set<std::string> result;
-        for (const auto& entry : fs::directory_iterator(staging))
+        for (const auto& entry : fs::directory_iterator(folder))
             result.insert(entry.path().filename().string());
         return result;
     }
@@ -72,6 +74,21 @@
     EXPECT_EQ(names(), std::set<std::string>{"a.dll"});
     // Both writes are appended in order: 6 bytes of text followed by 5000 x's.
     EXPECT_EQ(kelo::test::readFile(staging / "a.dll"), "first " + std::string(5000, 'x'));
+}
+
+TEST_F(StagingFileTest, AFileInASubfolderIsStagedBesideItsFinalName) {
+    const fs::path folder = staging / "plugins";
+    fs::create_directory(folder);
+    StagingFile file(qpath(folder / "b.dll"));
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.write("nested"));
+    // The temporary file lies in the subfolder, not at the top of the staging folder.
+    EXPECT_EQ(names(), std::set<std::string>{"plugins"});
+    EXPECT_EQ(namesIn(folder).size(), 1u);
+    EXPECT_FALSE(fs::exists(folder / "b.dll"));
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"b.dll"});
+    EXPECT_EQ(kelo::test::readFile(folder / "b.dll"), "nested");
 }
 
 TEST_F(StagingFileTest, ReplacesAFileOfTheSameNameAndGetsTheUsualPermissions) {
